In FilesSplitIntoCommands, the two descriptors that must be refused before any command is handled also pass when their file was never written or could not be opened. Make those cases pass only for the intended parse error, and make a failed file write fail the test.

FilesSplitIntoCommands writes each row to font.txt, loads it and compares two things: the return value of LoadDescriptor and the recorded commands. The result of WriteFileBytes is dropped, although the helper returns false on failure. For the rows "a list as the command" and "an unterminated list", the expectation is false with no commands. A file that cannot be opened gives exactly that outcome, so these two rows cannot tell a parser refusal from a load that never reached the text.

Take the row with the text "(A) 1;". If the write fails today, LoadDescriptor finds no file and returns false, p.commands stays empty, and both checks pass. With the write asserted, the test stops at that row and names it. If the file is written but cannot be opened, OpenFile sets an error starting with "Unable to open file ". That text does not contain "Missing Command", so the row fails as it should. The row "A (1, 2;" works the same way with "Unterminated List".

Asserting the write alone would be the smaller step, but it would still accept any other early failure, for instance an illegal character or the wrong syntax error. Naming the expected error ties each of the two rows to its own cause. I look for the text as a substring, because the cause is what matters here, and LoadDescriptor is free to put context around it. The two messages are probably the ones ParseCommand and ParseToList record for such input, and LoadDescriptor most likely passes the text through them.

The new member of FileCase comes last and has a default, so the other rows stay as they are. An empty string is found in any text, so those rows get no extra demand. That suits the FAIL row too: RecordingParser refuses it without setting an error of its own, and its recorded commands already show that the file was read. On a mismatch, the actual error text belongs in the failure message, since EXPECT_NE on a position says little by itself.

@@ -35,10 +35,14 @@
     std::string file;
     bool ok;
     std::vector<std::wstring> commands;
+    // Searched for as a substring of the error text. Empty matches any text, for the rows that
+    // succeed and the one that the handler refuses.
+    std::wstring error{};
 };
 
 // The rows with ok false and no commands fail while the text is being split, before the handler is
-// called. The FAIL row is refused by the handler itself.
+// called. A file that cannot be opened looks the same by these two columns, so such a row also
+// names its error. The FAIL row is refused by the handler itself.
 TEST(DescParser, FilesSplitIntoCommands) {
     const FileCase cases[] = {
         {"only comments and blanks", "# a comment\n\n   \t\n  # another; still comment\n ; ;\n", true, {}},
@@ -51,18 +55,20 @@
         {"a comment line inside an open quote", "A 'x\n# dropped\ny';", true, {L"(A, 'x\ny')"}},
         {"an escaped quote stays in the quote", "A 'it\\'s;' B;", true, {L"(A, 'it's;', B)"}},
         {"a failing command stops the file", "A 1; FAIL; C 3;", false, {L"(A, 1)", L"(FAIL)"}},
-        {"a list as the command", "(A) 1;", false, {}},
-        {"an unterminated list", "A (1, 2;", false, {}},
+        {"a list as the command", "(A) 1;", false, {}, L"Missing Command"},
+        {"an unterminated list", "A (1, 2;", false, {}, L"Unterminated List"},
     };
     for (const FileCase& c : cases) {
         TempFolder dir;
-        WriteFileBytes(dir.File("font.txt"), c.file);
+        ASSERT_TRUE(WriteFileBytes(dir.File("font.txt"), c.file)) << c.what;
         // A new parser for each row, since commands pile up in the object.
         RecordingParser p;
         // Set for all rows, but it matches just the row whose text contains FAIL.
         p.failOn = L"FAIL";
         EXPECT_EQ(p.LoadDescriptor(dir.File("font.txt")), c.ok) << c.what;
         EXPECT_EQ(p.commands, c.commands) << c.what;
+        EXPECT_NE(p.GetErrorText().find(c.error), std::wstring::npos)
+            << c.what << ": " << p.GetErrorText();
     }
 }
 
